The switch and renewal tests claim to check that the chain waits for the transfer module, but the recorder notes only when the module is asked to stop or start, not when it answers. A chain that replied to the page without waiting for that answer would produce the same list of events and still pass. The tests should also show when the module has finished stopping and finished starting, in order with the reply and the window change, for the successful switch and for each outcome of the token renewal. Production behaviour stays as it is.

Recorder plays the transfer module and the window switch, and writes both into one events list. In destoryTransmitModuleWithComplate it pushes "destroy" and then posts done to the main thread. In startTransmitModuleWithComplateBlock it pushes "start" and posts a call to started with port 9090. The posted calls themselves leave no trace in the list, so the list shows when the module is asked to do something, but not when it reports that it has done it.

That undermines the comment on the destroy step, which says that a step running too early would appear in the wrong place. Take a switch that calls the module and then replies in the same turn, ignoring done. The list reads "destroy", "reply", "window 4", "start", which is exactly what the successful switch test expects. The correct chain, which replies only after done has run, gives the same four entries. The same holds for a renewal that answers the page straight after asking the module to start: "destroy", "start", "reply" matches the first row whether or not the port has arrived.

The remedy is to make each answer an event of its own, pushed just before the callback runs. The correct switch then gives "destroy", "destroy done", "reply", "window 4", "start", "start done". The hasty switch puts "reply" directly after "destroy", because the posted answer cannot run until the current turn ends, and the comparison fails. For the renewal, the successful row becomes "destroy", "destroy done", "start", "start done", "reply", so a reply that does not wait for the port lands before "start done" and is caught too.

I also consider having the recorder hold a callback until the test releases it, and asserting that no reply comes in the meantime. That needs a stretch of real time in which nothing happens, which makes the test slower and leaves the length of the pause to guesswork. Recording the answer needs no pause, fits the idea of a single ordered list, and covers the stop and the start in the tests that already exist. The texts "destroy done" and "start done" follow the short style of "window 4" and are hard to confuse with the requests.

Writing to the list from a posted lambda raises a lifetime question. Today the lambdas hold only the callback, so it does not matter to them whether the recorder still exists. Once they touch events, a faulty chain that replies early could let its test finish while an answer is still queued, and a bare this would then dangle. Recorder therefore derives from std::enable_shared_from_this, and each lambda holds a shared pointer to it. A regression then shows up as a failed comparison and not as a crash in some later test.

The successful switch also has to wait for more. It pumps until four events are present, and with the new entries the fourth is "window 4", so the list would be compared before the restart. The bound becomes six, which is reached only with "start done". The comment there calls the reply the second event and speaks of all four, so it has to change to the third event and all six.

In the renewal table, the four rows that end without a restart change from "destroy", "reply" to "destroy", "destroy done", "reply". They say less about waiting, because a cloud call probably lies between the module's answer and the reply, but the list must be complete for the comparison to hold. The comment above the table should say that the reply waits for the module's report.

These expectations rest on the device layer really waiting for both callbacks. The interface passes done and started for that purpose, and without a registered module the layer goes on as if the step had finished at once, which implies that it otherwise waits. The recorder's own comment also speaks of the chain going on after the port is reported. I still want to confirm this by running the suite, above all for the first renewal row. The failed switches probably never reach the module, so their expected list should need no change.

@@ -9,19 +9,27 @@
 
 // One object plays both upper layers and writes into one list, so the order between module calls
 // and window calls can be checked as well.
-struct Recorder : zm::device::TransmitModule, zm::device::WindowSwitch {
+struct Recorder : zm::device::TransmitModule,
+                  zm::device::WindowSwitch,
+                  std::enable_shared_from_this<Recorder> {
     std::vector<std::string> events;
     void destoryTransmitModuleWithComplate(std::function<void()> done) override {
         events.push_back("destroy");
-        // Posting the callback instead of calling it makes the chain under test really wait; a
-        // step that ran too early would appear in the wrong place in the list.
-        zm::platform::postToMain(std::move(done));  // the module answers later, on the main thread
+        // The module answers later, on the main thread, and the answer is an event of its own: a
+        // chain that did not wait for it would put its next event before "destroy done". Such a
+        // chain could also end its test before the answer runs, so the lambda keeps the recorder.
+        zm::platform::postToMain([self = shared_from_this(), done = std::move(done)] {
+            self->events.push_back("destroy done");
+            done();
+        });
     }
     void startTransmitModuleWithComplateBlock(std::function<void(std::int32_t)> started) override {
         events.push_back("start");
-        // The module reports its port in a later turn too, so "start" is recorded before the chain
-        // can go on.
-        zm::platform::postToMain([started] { started(9090); });
+        // The module reports its port in a later turn too, and "start done" marks that moment.
+        zm::platform::postToMain([self = shared_from_this(), started = std::move(started)] {
+            self->events.push_back("start done");
+            started(9090);
+        });
     }
     void showWindowWithType(int type) override { events.push_back("window " + std::to_string(type)); }
 };
@@ -78,16 +86,17 @@
 TEST_F(SwitchTest, ASuccessfulSwitchAnswersBeforeTheWindowAndTheModuleRestart) {
     Answer a;
     tools().changeDeviceWithDeviceInfo(remoteRequest(), recordReply(a));
-    // Waiting for the reply would stop too early, as it is the second event; the window and the
-    // restart come after it, so all four are awaited.
-    ASSERT_TRUE(zm::platform::pumpUntil([&] { return recorder->events.size() >= 4; }, 10));
+    // Waiting for the reply would stop too early, as it is the third event; the window and the
+    // restart with its answer come after it, so all six are awaited.
+    ASSERT_TRUE(zm::platform::pumpUntil([&] { return recorder->events.size() >= 6; }, 10));
     EXPECT_EQ(a.code, 0) << a.message;
     // Success carries an object with error_code 0, while the failures below carry an empty object.
     EXPECT_EQ(a.data, (json{{"error_code", 0}}));
     EXPECT_EQ(a.message, "");
-    // The old module is gone before the page hears of success, and the new one starts only after
-    // the window has changed.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"destroy", "reply", "window 4", "start"}));
+    // The old module has reported that it is gone before the page hears of success, and the new one
+    // starts only after the window has changed.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"destroy", "destroy done", "reply", "window 4",
+                                                          "start", "start done"}));
     EXPECT_EQ(dm().deviceToken(), fx::kRemoteDeviceToken);
     ZMDeviceInfo now = dm().currentConnectDevice();
     EXPECT_EQ(now.device_id, fx::kRemoteDeviceId);
@@ -187,8 +196,9 @@
 
 TEST_F(SwitchTest, TokenRenewalFollowsTheBindingStatus) {
     // The module is destroyed first in every row and starts again only when the whole renewal
-    // succeeds. Unlike the switch, the reply comes after the start. Binding status 0 also answers
-    // 0, but renews and restarts nothing, so the code alone does not show a renewal.
+    // succeeds. Unlike the switch, the reply comes after the start, and only once the module has
+    // reported its port. Binding status 0 also answers 0, but renews and restarts nothing, so the
+    // code alone does not show a renewal.
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -196,17 +206,19 @@
         std::vector<std::string> events;
         bool renewed;
     } cases[] = {
-        {"bound: renewed and restarted", [] {}, 0, {"destroy", "start", "reply"}, true},
-        {"account token expired", [&] { dm().setAccessToken("expired"); }, 10001, {"destroy", "reply"}, false},
+        {"bound: renewed and restarted", [] {}, 0,
+         {"destroy", "destroy done", "start", "start done", "reply"}, true},
+        {"account token expired", [&] { dm().setAccessToken("expired"); }, 10001,
+         {"destroy", "destroy done", "reply"}, false},
         {"binding status 0",
          [&] { sim().setFault(zm::sim::kCloud, "/app/api/dorer/v3/accountIsBind", custom(R"({"code": 0, "data": {}})")); },
-         0, {"destroy", "reply"}, false},
+         0, {"destroy", "destroy done", "reply"}, false},
         {"another binding status",
          [&] { sim().setFault(zm::sim::kCloud, "/app/api/dorer/v3/accountIsBind", custom(R"({"code": 10005, "msg": "bad"})")); },
-         10005, {"destroy", "reply"}, false},
+         10005, {"destroy", "destroy done", "reply"}, false},
         {"a later call fails",
          [&] { sim().setFault(fx::kRemoteDeviceId, "/zirivive/v1/device/dev/get_info", custom(R"({"error_code": 5005, "error_msg": "detail down"})")); },
-         5005, {"destroy", "reply"}, true},
+         5005, {"destroy", "destroy done", "reply"}, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
